The no-display tests for the platform choice have two faults in their setup. When one of the setup's own checks fails, the test carries on and starts the program anyway, so the report mixes the real cause with later failures that mean nothing. The setup also clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole process and leaves them changed for whatever runs next.

A no-display test should stop as soon as its setup has failed, and those three variables should afterwards be exactly as they were, unset ones included. Please cover the restoring with a test.

The helper chooseWithNoDisplay() unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, calls ChooseQtPlatform(), and then checks that QT_QPA_PLATFORM holds "offscreen" and that RunsWithoutDisplay() is true. Both no-display tests call it first and then go straight on to build a ProgramRun, write Conso.ini and start the window. The helper is right about what it checks, but wrong about what happens after a failed check and about what it leaves behind.

The first fault comes from how Qt Test works. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Inside a test slot that ends the test, but inside a plain static function it ends only that function. The caller gets control back with no sign that anything went wrong, because chooseWithNoDisplay() returns void and neither test asks afterwards.

Take a run started by hand with QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0". The application object is already on xcb when the helper runs. ChooseQtPlatform() puts "offscreen" in the variable, so the QCOMPARE passes, but RunsWithoutDisplay() is documented as true only once the application really runs on the stand-in, so the QVERIFY should fail. At present the test still reaches run.Start(), on a real screen, and its later checks probably fail too. With the change the test ends before ProgramRun exists, and the one failure left names the cause.

The second fault is that the three variables belong to the process, not to the test. If they start as "wayland;xcb", ":7" and unset, then after one call they are "offscreen", unset and unset, and they stay that way. The two present tests survive this because each calls the helper, which clears everything again. A test that comes later and reads the environment, or a child process started from it, would get values that depend on which tests ran before. With the change the same start ends with "wayland;xcb", ":7" and unset again.

For the failed checks I ask QTest::currentTestFailed() right after the call and return if it is true. The alternative is a helper that returns bool, but QCOMPARE and QVERIFY expand to a bare return, which does not compile in a function with a result. I would have to replace them with hand-written comparisons and lose the actual and expected values they print. Keeping the macros and asking afterwards keeps those messages. A short comment beside the checks says why the caller has to ask, since the next person to write such a test could easily miss it.

For the environment I use a small scoped class, PlatformEnvironment, which reads the three variables when it is constructed and puts them back when it is destroyed. A cleanup() slot would also work, but it would run after every row of the data-driven test, which passes its values as arguments and has no need of it. A scoped object also restores on every way out of the test, including the early return after a failed setup and the return hidden in each QVERIFY. The test support code already has the same shape in ActAsOrdinaryUser, so it fits the style of the suite.

A variable that is unset has to be told apart from one that is set but empty, and qgetenv() alone is a poor way to do that. So the constructor asks qEnvironmentVariableIsSet() and stores only the variables that exist, in a QMap keyed by name. The destructor writes back the names it finds in the map and unsets the others. Without that second branch, QT_QPA_PLATFORM would stay "offscreen" after a test in a process that started without it. Copying is deleted, because two copies would both restore.

Order of destruction matters as well. In both tests the PlatformEnvironment object is declared before ProgramRun, so the window and its folder are gone before the variables change back. The program therefore sees the no-display environment for its whole life. Restoring the variables does not move the application to another platform, since the platform is fixed when the application object is created. It also does not undo whatever ChooseQtPlatform() remembers, so the no-display tests still belong at the end of the class.

The restoring deserves its own test, because on a build machine that starts with "offscreen" and no display a missing restore would change nothing that anyone could notice. The new slot, noDisplay_environmentIsPutBack(), therefore plants its own values: "wayland;xcb" for QT_QPA_PLATFORM, ":7" for DISPLAY, and WAYLAND_DISPLAY unset. An inner scope makes the no-display choice and confirms that DISPLAY is gone, and after that scope the test checks all three variables. This covers a value the choice overwrites, a value the helper clears, and a variable that must stay unset.

That test changes the environment itself, so an outer PlatformEnvironment object puts the process's own values back at the end. Planting "wayland;xcb" is harmless here, because the application object already exists and Qt does not read the variable again for it. The expectations in the two existing tests stay as they are, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 #include "FormSupport.h"
 #include "platform/QtPlatform.h"
 
+#include <QMap>
 #include <QTest>
 
 // Which of Qt's platforms the programs ask for, and what the daily window does when it has no screen at all.
@@ -14,6 +15,7 @@
     // Last: once chosen, the stand-in stays chosen for this process.
     void noDisplay_secondStartDoesItsWork();
     void noDisplay_firstStartLeavesTheDayUnopened();
+    void noDisplay_environmentIsPutBack();
 };
 
 void TestQtPlatform::platformForEnvironment_data()
@@ -48,6 +50,36 @@
     QCOMPARE(QtPlatformFor(requested, x11Display, waylandDisplay), chosen);
 }
 
+// Remembers the variables the choice of a platform depends on, and puts them back as they were, unset ones included.
+class PlatformEnvironment
+{
+public:
+    PlatformEnvironment()
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name)) {
+                m_before.insert(name, qgetenv(name));
+            }
+        }
+    }
+    ~PlatformEnvironment()
+    {
+        for (const char *name : Names) {
+            if (m_before.contains(name)) {
+                qputenv(name, m_before.value(name));
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    PlatformEnvironment(const PlatformEnvironment &) = delete;
+    PlatformEnvironment &operator=(const PlatformEnvironment &) = delete;
+
+private:
+    static constexpr const char *Names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    QMap<QByteArray, QByteArray> m_before;
+};
+
 // The choice as main() makes it, with no display: this test process already runs on the offscreen platform, which
 // is what the stand-in gives.
 static void chooseWithNoDisplay()
@@ -56,13 +88,18 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     ChooseQtPlatform();
+    // A check that fails here ends only this function: the test must ask QTest::currentTestFailed() after the call.
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     QVERIFY(RunsWithoutDisplay());
 }
 
 void TestQtPlatform::noDisplay_secondStartDoesItsWork()
 {
+    const PlatformEnvironment environment;
     chooseWithNoDisplay();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ProgramRun run;
     run.folder.Write("Conso.ini", Crlf("[PARAM]\nMonth=01\nDate=12/01/2009\nStop Date=11/01/2009\n"));
     TMainForm &form = run.Start();
@@ -74,7 +111,11 @@
 
 void TestQtPlatform::noDisplay_firstStartLeavesTheDayUnopened()
 {
+    const PlatformEnvironment environment;
     chooseWithNoDisplay();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ProgramRun run;
     run.folder.Write("Conso.ini", Crlf("[PARAM]\nMonth=1\nDate=11/01/2009\nStop Date=10/01/2009\n"));
     TMainForm &form = run.Start();
@@ -88,5 +129,25 @@
                           "avec un écran."}));
 }
 
+void TestQtPlatform::noDisplay_environmentIsPutBack()
+{
+    const PlatformEnvironment environment;
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    qputenv("DISPLAY", ":7");
+    qunsetenv("WAYLAND_DISPLAY");
+    {
+        const PlatformEnvironment planted;
+        chooseWithNoDisplay();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+    }
+
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":7"));
+    QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
